The GSM signal group on the Common page is hard to trust. When the panel answers that a level is unknown, the bar stays where an earlier reading left it and looks current. Before any reading, the empty bars look like a measured zero. The percentages also do not say what was measured. A bar that does not show a level from the latest reading should be greyed out. Hovering over a bar or its value should give the level in dBm or as a bit error rate, and the time of the reading, or say that there is none. Hovering over a caption should say which direction is good. Existing bar positions and value texts must stay.

The GSM group has two rows, one for the signal and one for the errors, and each row has a bar and a value text. `ShowSignal` receives a `TSignalLevels`, moves a bar only if its level is not `SignalUnknown`, and always sets the value text from `LevelText`. The text therefore always follows the latest reading, while the bar may not. Nothing in the group marks that difference.

A pair of readings shows the effect. With Signal 20, the present code sets the bar to 20 and the text to 20 * 100 / 31, which is "64%". If the next answer carries 99 for the signal, the text becomes "Неопределено" but the bar stays at 20, drawn exactly as before. Someone who looks at the bar first sees a good signal that the panel has not just confirmed.

The start state has the same weakness. `BuildControls` sets both bars to 0 and both texts to "0" before anything has been read. A measured zero gives "0%" and the same empty bar, so only the percent sign separates "no signal" from "nobody has asked yet". I want one rule for both situations: a bar is enabled only while it shows a level from the latest reading.

I considered resetting the bar to 0 on an unknown level. That would replace an outdated statement with a false one, because 0 is a valid level at the weak end of the scale. The present comment also says plainly that an unknown level leaves the bar where it was, so the position is deliberate and tests probably rely on it. Disabling the bar keeps its value and still shows that it is not current. How strongly a disabled bar is greyed depends on the widget style, so the tooltip has to say the same thing in words.

The second gap is meaning. A percentage of 31 steps is not a quantity an installer can compare with anything. The ranges 0..31 and 0..7, with 99 for unknown, match the standard signal quality answer of GSM modems, where signal level n stands for -113 + 2n dBm and the error level is a class of bit error rate. The panel probably passes its modem's numbers through unchanged. That should be checked against the panel's documentation, because the new texts rest on it.

For the signal this gives simple arithmetic. Level 15 still shows "48%" and now also reads "-83 дБм" in the tooltip. Both ends of the scale are open: level 0 means -113 dBm or weaker, and level 31 means -51 dBm or stronger. `SignalMeaning` therefore adds the matching words at the ends, so that a clipped value is not presented as an exact one.

The error classes double at every step, so they need no table. In tenths of a percent, class n runs from `1 << n` to `2 << n`. Error level 3 still shows 3 * 100 / 7, "42%", and its tooltip now gives a range from 0,8 to 1,6 percent. Class 0 is everything below 0,2 percent and class 7 everything above 12,8 percent, so these two also get wording of their own. The decimal comma is written out because the page's texts are Russian literals anyway.

The two bars also point in opposite directions: a full signal bar is good and a full error bar is bad, yet they are drawn alike. A short tooltip on each caption settles that. I prefer this to changing the caption text, because the captions are buddies of the bars and so probably supply their accessible names. They should stay short and stable.

A reading happens only on demand, so even a known level grows old while the page stays open. The tooltip therefore ends with the time of the reading. `ShowSignal` takes the clock once and passes it to both rows, since both levels arrive in one `TSignalLevels`. Taking it twice could give the rows different seconds for the same answer.

A failed reading needs no extra state. `SpeedButton1Click` ignores the result of `ReadSignal`, and `SignalRead` goes out only for a reading that succeeds, so `ShowSignal` is not called on failure. The bars, values and tooltips stay as they were, and the time in the tooltip remains that of the reading on show. I considered disabling the bars when the result is not `Ok()`, but a refusal because the page is busy would then grey out a perfectly valid reading.

The code for both rows is already duplicated: range, start value, hidden text, minimum width and value width are the same apart from the maximum. Adding tooltips and enabling to each copy would make that worse. I therefore describe a scale by its maximum and its meaning function, and let one setup function and one display function work on a bar, a label and a scale. They can be local to the source file, so the class declaration does not change.

The setup has to keep the measurements as they are. The value label is still as wide as the wider of the unknown text and "100%", plus 4 pixels, and the bars still have a minimum width of 60. The present loop passes 1 as the maximum to `LevelText` for 99, because the unknown text does not depend on it. Passing the scale's own maximum gives the same text. The calls come after both labels and both bars exist, just where the loop stands today.

One text detail matters. The error meaning contains a percent sign, and it goes into a template that also takes the time. I fill both places with a single two-argument `arg`, which never scans inserted text for further markers. For an unknown level the tooltip says that the bar does not belong to this reading, instead of calling it an earlier reading. This stays true when the very first answer is 99 and the bar is merely at its start value of 0.

Tests should drive `SignalRead` with chosen levels. After 20 and 3, both bars should be enabled at those values, with "-73 дБм" in the signal tooltip and the range 0,8 to 1,6 in the error tooltip. After a 99 for the signal, that bar should be disabled and still at 20, with "Неопределено" beside it, while a known error level keeps its own bar enabled. Levels 0, 31 and 7 pin the open ends, and a fresh page should show disabled bars with the text "0". The time is best checked by its form, not by an exact value.

@@ -5,6 +5,9 @@
  * empty until Init gives it a computed model of DispTimeCount rows and reruns the time binding
  * that Show returned. Checking the dispatcher box enables the time caption and list and, when
  * Mode() is wmNull, shows the warning balloon.
+ * A GSM bar is enabled only while it shows a level of the latest reading: it is greyed out before
+ * the first one and when the panel does not know the level. The tooltip of a bar and of its value
+ * tells what the level means (dBm, bit error rate) and when it was read.
  */
 #include "CommonFrameUnit.h"
 
@@ -27,9 +30,98 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+namespace {
+
+// The signal scale of a GSM modem: level 0 stands for -113 dBm, every further level for 2 dBm more.
+constexpr int SignalDbmMin = -113;
+constexpr int SignalDbmStep = 2;
+
+// A signal level in dBm: 15 is "-83 дБм". Both ends of the scale are open, level 0 takes in
+// everything weaker and level 31 everything stronger.
+QString SignalMeaning(int level) {
+    const QString dbm = QStringLiteral("%1 дБм").arg(SignalDbmMin + SignalDbmStep * level);
+    if (level <= 0)
+        return QStringLiteral("%1 или слабее").arg(dbm);
+    if (level >= SignalLevelMax)
+        return QStringLiteral("%1 или сильнее").arg(dbm);
+    return dbm;
+}
+
+// Tenths as a decimal number: 128 is "12,8".
+QString TenthsText(int tenths) {
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// An error level as the bit error rate it stands for. The bounds double from level to level: in
+// tenths of a percent, level n runs from 1 << n to 2 << n, so 3 is 0,8 to 1,6 %. The first level
+// has no lower bound and the last one no upper bound.
+QString ErrorMeaning(int level) {
+    if (level <= 0)
+        return QStringLiteral("Ошибочных битов менее %1 %").arg(TenthsText(2));
+    if (level >= ErrorLevelMax)
+        return QStringLiteral("Ошибочных битов более %1 %").arg(TenthsText(1 << ErrorLevelMax));
+    return QStringLiteral("Ошибочных битов от %1 до %2 %")
+        .arg(TenthsText(1 << level), TenthsText(2 << level));
+}
+
+// What sets the two rows of the signal group apart: the highest level and what a level means.
+struct TLevelScale {
+    int Max;
+    QString (*Meaning)(int level);
+};
+constexpr TLevelScale SignalScale{SignalLevelMax, &SignalMeaning};
+constexpr TLevelScale ErrorScale{ErrorLevelMax, &ErrorMeaning};
+
+// `current`: the bar shows a level of the latest reading. A bar that does not is greyed out, and
+// the hint says why, since some styles hardly grey a bar.
+void MarkLevel(QProgressBar* bar, QLabel* value, bool current, const QString& hint) {
+    bar->setEnabled(current);
+    bar->setToolTip(hint);
+    value->setToolTip(hint);
+}
+
+// A row before its first reading.
+void SetUpLevel(QProgressBar* bar, QLabel* value, const TLevelScale& scale) {
+    // The bar covers the known levels only; ShowLevel never hands it the unknown value 99.
+    bar->setRange(0, scale.Max);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(60);
+    // The value texts run from "0" to "Неопределено": room for the widest,
+    // so that the bars keep their width whatever they show.
+    const QFontMetrics fm = value->fontMetrics();
+    value->setFixedWidth(std::max(fm.horizontalAdvance(LevelText(SignalUnknown, scale.Max)),
+                                  fm.horizontalAdvance(QStringLiteral("100%"))) +
+                         4);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MarkLevel(bar, value, false, QStringLiteral("Уровень ещё не прочитан"));
+}
+
+// A row after a reading made at `readAt`.
+void ShowLevel(QProgressBar* bar, QLabel* value, const TLevelScale& scale, int level,
+               const QTime& readAt) {
+    const bool known = level != SignalUnknown;
+    // An unknown level leaves its bar where it was, greyed out.
+    if (known)
+        bar->setValue(level);
+    // The text always follows the reading. With Signal 15, the bar goes to 15 and the text is 15 *
+    // 100 / 31 = 48, "48%"; with 99, the bar stays and the text is "Неопределено".
+    value->setText(LevelText(level, scale.Max));
+    const QString meaning =
+        known ? scale.Meaning(level)
+              : QStringLiteral("Уровень не определён, полоса не относится к этому показанию");
+    // Both texts go in with one arg: the meaning may hold a "%" of its own.
+    MarkLevel(bar, value, known,
+              QStringLiteral("%1\nПрочитано в %2")
+                  .arg(meaning, readAt.toString(QStringLiteral("HH:mm:ss"))));
+}
+
+} // namespace
 
 TCommonFrame::TCommonFrame(IPageHost& host, QWidget* parent)
     : TPageFrame(host, ptCommon, parent), fPage(new TCommonPage(host)) {
@@ -85,17 +177,10 @@
     GSMSigralLevel =
         named(new QLabel(QStringLiteral("Уровень сигнала GSM"), GSMSignalGroup), "GSMSigralLevel");
     SignalProgress = named(new QProgressBar(GSMSignalGroup), "SignalProgress");
-    // The bar covers the signal levels 0..31 only; ShowSignal never hands it the unknown value 99.
-    SignalProgress->setRange(0, SignalLevelMax);
-    SignalProgress->setValue(0);
-    SignalProgress->setTextVisible(false);
     SignalValue = named(new QLabel(QStringLiteral("0"), GSMSignalGroup), "SignalValue");
     GSMSignalErrors =
         named(new QLabel(QStringLiteral("Уровень ошибок GSM"), GSMSignalGroup), "GSMSignalErrors");
     ErrorsProgress = named(new QProgressBar(GSMSignalGroup), "ErrorsProgress");
-    ErrorsProgress->setRange(0, ErrorLevelMax);
-    ErrorsProgress->setValue(0);
-    ErrorsProgress->setTextVisible(false);
     ErrorsValue = named(new QLabel(QStringLiteral("0"), GSMSignalGroup), "ErrorsValue");
     SpeedButton1 = named(new QToolButton(GSMSignalGroup), "SpeedButton1");
     SpeedButton1->setIcon(ReloadIcon());
@@ -104,19 +189,11 @@
     SpeedButton1->setAccessibleName(SpeedButton1->toolTip());
     GSMSigralLevel->setBuddy(SignalProgress);
     GSMSignalErrors->setBuddy(ErrorsProgress);
-    // The value texts run from "0" to "Неопределено": room for the widest,
-    // so that the bars keep their width whatever they show.
-    for (QLabel* value : {SignalValue, ErrorsValue}) {
-        const QFontMetrics fm = value->fontMetrics();
-        // LevelText of 99 is the unknown text whatever the maximum, so 1 serves here; the width is
-        // the larger of that text and "100%", plus 4 pixels.
-        value->setFixedWidth(std::max(fm.horizontalAdvance(LevelText(SignalUnknown, 1)),
-                                      fm.horizontalAdvance(QStringLiteral("100%"))) +
-                             4);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    for (QProgressBar* bar : {SignalProgress, ErrorsProgress})
-        bar->setMinimumWidth(60);
+    // The two bars look alike, but a full one is good news in the first row and bad in the second.
+    GSMSigralLevel->setToolTip(QStringLiteral("Чем выше уровень сигнала, тем лучше связь"));
+    GSMSignalErrors->setToolTip(QStringLiteral("Чем выше уровень ошибок, тем хуже связь"));
+    SetUpLevel(SignalProgress, SignalValue, SignalScale);
+    SetUpLevel(ErrorsProgress, ErrorsValue, ErrorScale);
     auto* signalLayout = new QGridLayout(GSMSignalGroup);
     // The reload button spans the two signal rows in column 2; each caption spans the bar and
     // value columns above its own bar.
@@ -209,18 +286,14 @@
 
 void TCommonFrame::SpeedButton1Click() {
     // The result is not used: a successful reading comes back through SignalRead to ShowSignal,
-    // and the page itself tells the user when reading is impossible.
+    // and the page itself tells the user when reading is impossible. The bars, values and tooltips
+    // then stay as they were, so the time in the tooltips is still that of the reading on show.
     fPage->ReadSignal();
 }
 
 void TCommonFrame::ShowSignal(const TSignalLevels& levels) {
-    // An unknown level leaves its bar where it was.
-    if (levels.Signal != SignalUnknown)
-        SignalProgress->setValue(levels.Signal);
-    // The text always follows the reading. With Signal 15, the bar goes to 15 and the text is 15 *
-    // 100 / 31 = 48, "48%"; with 99, the bar stays and the text is "Неопределено".
-    SignalValue->setText(LevelText(levels.Signal, SignalLevelMax));
-    if (levels.Errors != SignalUnknown)
-        ErrorsProgress->setValue(levels.Errors);
-    ErrorsValue->setText(LevelText(levels.Errors, ErrorLevelMax));
-}
+    // Both levels come from one reading, so both rows give the same time.
+    const QTime readAt = QTime::currentTime();
+    ShowLevel(SignalProgress, SignalValue, SignalScale, levels.Signal, readAt);
+    ShowLevel(ErrorsProgress, ErrorsValue, ErrorScale, levels.Errors, readAt);
+}
